The byte accounting in the rate code states the same rule twice, once for sending and once for receiving. This is true of the signed room between quota and count, of counting moved bytes against a record and the global total, and of folding a global total into its smoothed rate. Each pair has to be kept in step by hand, and the explanation sits on only one half of it. State each of these rules once for both directions, with its explanation beside it. Allowances, counters, quotas and rates must come out exactly as they do today.

Three small rules in this code exist as a sending half and a receiving half. `send_allowance` and `receive_allowance` each cast the u32 difference of quota and count to `int32_t`. `count_sent` and `count_received` each add `n` to the record, level the quota when that direction is not limited, and add `n` to the global total. The global per-second update computes `up_rate` and `down_rate` with the same formula and then stores both totals as the previous ones.

Nothing is wrong in the results today; the weakness is in maintenance. The comment on the signed cast stands only in the sending function, and so does the comment on why an unlimited record keeps its quota equal to its count. Someone who reads `receive_allowance` sees a bare cast and could take it for noise. Someone who changes the 0.80078125 weight has to find it in two expressions, and a miss would make the two directions decay differently without any compile error.

I want one small function per rule, taking the fields of one direction by value or by reference. `smooth` already works this way, since its parameters are references to the moved count, quota, rate and cap of one direction, so the style is familiar here. The alternative is to group each direction's fields into a nested struct in `RateRecord` and `BandwidthState`. That would remove even more repetition, but other code and tests use those records, so it would spread well beyond this file for little gain.

`signed_room` returns `int32_t(quota - moved)`. With a quota of 1000 and a count of 1200, the present cast gives −200 and `receive_allowance` returns 0 for a limited record; through the helper the value is the same −200 and the answer is the same 0. `send_allowance` keeps its room in an `int64_t`, which simply widens the helper's result as it widens the cast now. I do not merge the two allowance functions themselves, because the sending one also has to deal with `waiting` and `quantum`, and a shared version would need parameters that mean nothing for receiving.

`count_moved` has to keep its order: the count grows first, and the quota is then levelled to the new count. Take a fresh unlimited record, with `sent` at 0 and `send_quota` at 512, and count 5000 bytes. Both the present lines and the helper leave `sent` and `send_quota` at 5000 and add 5000 to `total_sent`. If the record is limited, the quota stays at 512 in both versions. The `uint8_t` flag converts to the `bool` parameter with the same truth test that `!r.send_limited` makes now.

`fold_total` also depends on order, because the rate needs the difference from the old previous total before that total is overwritten. With a total of 10000, a previous total of 0, a rate of 1000 and 1000 ms elapsed, `k` is 0.19921875, so the sum is 1992.1875 + 800.78125 and rounds to 2793, in both versions. Today both rates are computed before either previous total is stored, while the helper finishes one direction first. That makes no difference, since the two directions share no field except the read-only `k`. The peak update reads `up_rate` and still comes after both calls.

The public functions keep their signatures, so callers in the socket code and the network loop need no change. The helpers stay in unnamed namespaces, and the part of the comment that explains 0.80078125 moves next to the number. I leave `smooth` alone: it also handles a quota and a cap, which the global totals do not have.

The real risk is a swapped argument, because count and quota are both `uint32_t&` and the compiler would accept either order. Tests should therefore use different numbers for sending and receiving, check the count, quota and total after each call, and cover both limited and unlimited records. For the global rates, a second update without new bytes is useful: 2793 should fall to 2237, which also shows that the previous total was stored.

@@ -21,10 +21,28 @@
   bandwidth = BandwidthState{};
 }
 
+namespace {
+
+// What one direction may still move. The signed cast makes an overshoot read as no room:
+// quota 1000, moved 1200 gives room −200.
+int32_t signed_room(uint32_t quota, uint32_t moved) {
+  return int32_t(quota - moved);
+}
+
+// Counts n moved bytes of one direction in its record and in the global total.
+void count_moved(uint32_t& moved, uint32_t& quota, bool limited, uint64_t& total, uint32_t n) {
+  moved += n;
+  // Keeping quota equal to moved means the per-second quota -= moved brings an unlimited record
+  // back to zero.
+  if (!limited) quota = moved;
+  total += n;
+}
+
+}  // namespace
+
 uint32_t send_allowance(const RateRecord& r, uint32_t waiting, uint32_t quantum) {
   if (!r.send_limited) return kUnlimitedAllowance;
-  // The signed cast makes an overshoot read as no room: quota 1000, sent 1200 gives room −200.
-  int64_t room = int32_t(r.send_quota - r.sent);
+  int64_t room = signed_room(r.send_quota, r.sent);
   // A remainder below one quantum goes whole or not at all: waiting 300 with room 250 gives 0, not
   // 250.
   if (waiting < quantum) return room >= int64_t(waiting) ? waiting : 0;
@@ -37,22 +55,16 @@
 
 uint32_t receive_allowance(const RateRecord& r) {
   if (!r.recv_limited) return kUnlimitedAllowance;
-  int32_t room = int32_t(r.recv_quota - r.received);
+  int32_t room = signed_room(r.recv_quota, r.received);
   return room > 0 ? uint32_t(room) : 0;
 }
 
 void count_sent(RateRecord& r, uint32_t n, BandwidthState& g) {
-  r.sent += n;
-  // Keeping quota equal to sent means the per-second quota -= moved brings an unlimited record
-  // back to zero.
-  if (!r.send_limited) r.send_quota = r.sent;
-  g.total_sent += n;
+  count_moved(r.sent, r.send_quota, r.send_limited, g.total_sent, n);
 }
 
 void count_received(RateRecord& r, uint32_t n, BandwidthState& g) {
-  r.received += n;
-  if (!r.recv_limited) r.recv_quota = r.received;
-  g.total_received += n;
+  count_moved(r.received, r.recv_quota, r.recv_limited, g.total_received, n);
 }
 
 namespace {
@@ -62,6 +74,13 @@
   if (!(v > 0)) return 0;
   if (v >= double(UINT32_MAX)) return UINT32_MAX;
   return uint32_t(std::llround(v));
+}
+
+// One direction of the global update: folds the bytes since the previous total into the rate
+// and remembers the total for the next update. 0.80078125 is 205/256.
+void fold_total(uint64_t total, uint64_t& prev, uint32_t& rate, double k) {
+  rate = round_u32(double(total - prev) * k + 0.80078125 * rate);
+  prev = total;
 }
 
 // One direction of the per-second update: moved bytes become a sample, the rate follows it
@@ -94,14 +113,10 @@
 
 void global_rates_per_second(BandwidthState& g, uint32_t elapsed_ms) {
   if (elapsed_ms == 0) elapsed_ms = 1;
-  // k folds the 51/256 weight and the milliseconds-to-second scaling into one factor; 0.80078125
-  // is 205/256.
+  // k folds the 51/256 weight and the milliseconds-to-second scaling into one factor.
   double k = 199.21875 / elapsed_ms;  // 51/256 × 1000 ms
-  g.up_rate = round_u32(double(g.total_sent - g.prev_sent) * k + 0.80078125 * g.up_rate);
-  g.down_rate =
-      round_u32(double(g.total_received - g.prev_received) * k + 0.80078125 * g.down_rate);
-  g.prev_sent = g.total_sent;
-  g.prev_received = g.total_received;
+  fold_total(g.total_sent, g.prev_sent, g.up_rate, k);
+  fold_total(g.total_received, g.prev_received, g.down_rate, k);
   // The peak decays by 0.175 % per update and is lifted to the current rate whenever that reaches
   // it.
   g.peak_up_rate = round_u32(0.99825 * g.peak_up_rate);
